Reading and writing the high-score text does needless work for every entry. Checking one entry's score builds temporary strings, parses the number and formats it again, and writing the table makes a temporary copy of each entry while the text keeps growing. With a long record history this adds up. Make both cheaper per entry, while accepting the same scores and producing the same text.

The score check runs once the digit count is known to lie between 4 and 10. It copies the digits into a std::string, converts them with stoull, compares the value with UINT32_MAX, then calls formatScore and compares that string with the digits again. The number is never used afterwards; it exists only to answer a yes-or-no question about the characters. Strings this short probably fit the small-string buffer, so the cost is less heap traffic than two string constructions, a general-purpose conversion and a formatting call per line. A table may hold up to 10000 entries that are read, so this is the per-line work worth trimming.

Both conditions can be decided on the digits themselves. formatScore pads to at least four digits, so a run of exactly four digits is always in its form, and a longer run is in its form exactly when it does not start with a zero. For the range, a run shorter than ten digits always fits in 32 bits. Two ten-digit runs order the same way as text and as numbers, so comparing with "4294967295" as a string_view is enough. I prefer this to std::from_chars, which would avoid the copy but still produce a value nobody needs, and would still leave the surplus zeros to be checked.

Take "00300": today stoull gives 300, formatScore gives "0300", and the mismatch rejects the line. With the new check the run has five digits and starts with '0', so it is rejected without any string being built. "4294967296" is rejected today because it exceeds UINT32_MAX, and afterwards because it sorts after "4294967295". "4294967295" itself passes both ways, as does "0000", since the zero rule applies only beyond four digits.

In formatHighScoreText, the expression entry + '\n' builds a temporary string for each entry, and that one does allocate once the name is long enough. The result also starts at the header's size and reallocates as it grows. I first add up the sizes, counting one line feed per line, reserve that amount, and then append each entry and its line feed directly. An entry "0300 -->ANN" contributes 12 bytes to the sum, exactly what is appended for it. I use the real sizes rather than maxHighScoreTextBytes, because that bound describes a full table and would reserve far too much for the usual short one. An empty table still yields just the header line.

Callers should notice no difference: the browser front end parses its stored text, appends a record and formats the table again, and it gets the same strings as before. Tests should pin the boundaries: "0000" and "4294967295" accepted as scores, "00300" and "4294967296" rejected, and the exact formatted text for an empty table and for one with several entries. The literal for the largest score has to match UINT32_MAX, so the accepted and rejected pair around it is the most valuable case.

@@ -27,11 +27,17 @@
     if (digits < 4 || digits > 10) {
         return false;
     }
-    // At most ten digits get here, so stoull cannot throw, and 64 bits hold 9999999999 for the
-    // range check. Formatting the number again rejects surplus zeros: "00300" comes back as
-    // "0300".
-    const uint64_t score = std::stoull(std::string(line.substr(0, digits)));
-    if (score > UINT32_MAX || formatScore(static_cast<uint32_t>(score)) != line.substr(0, digits)) {
+    // The digits are judged as text, since this runs for every line and the number itself is not
+    // needed. formatScore pads to four digits and no further, so a longer score never starts with
+    // a zero: "0300" is right and "00300" is not.
+    const std::string_view score = line.substr(0, digits);
+    if (score.size() > 4 && score.front() == '0') {
+        return false;
+    }
+    // UINT32_MAX in decimal. Numbers of equal length sort as text the way they do by value, and
+    // a shorter one is always in range.
+    constexpr std::string_view largestScore = "4294967295";
+    if (score.size() == largestScore.size() && score > largestScore) {
         return false;
     }
     const std::string_view rest = line.substr(digits);
@@ -67,10 +73,18 @@
 }
 
 std::string formatHighScoreText(const HighScoreTable& table) {
-    std::string text(headerLine);
+    // Each line takes its own length and a line feed; one allocation then holds the whole text.
+    size_t bytes = headerLine.size() + 1;
+    for (const std::string& entry : table.entries) {
+        bytes += entry.size() + 1;
+    }
+    std::string text;
+    text.reserve(bytes);
+    text += headerLine;
     text += '\n';
     for (const std::string& entry : table.entries) {
-        text += entry + '\n';
+        text += entry;
+        text += '\n';
     }
     return text;
 }
